A payment watch goes silent once the wallet's last relay connection is lost. The requests under way are failed, but the watches stay registered with nothing connected for them, so a payment made afterwards is not reported unless some other call happens to connect again.

While a payment is still being waited for and the wallet is not known to offer no notifications, the client should reconnect without being asked, waiting longer between attempts while they keep failing. Once it is back, it should also find out about watched invoices paid during the outage. Requests should fail on a lost connection just as they do today.

When the last relay of a wallet goes, linkDown calls closeLinks(), collects the numbers in calls_ and finishes each of them with the error text. That serves requests well: the caller hears at once, and the comment there says that a request made from a callback connects afresh. Nothing in that sequence looks at watchers_, and that is the cause of the problem.

A watcher has no deadline and no error path. Its onPaid is a function of an NWCPayment, so it cannot be told that the connection has gone. nwcWatchPayment promises calls for as long as the returned handle lives, and a caller holding that handle has no way to notice that nothing is listening. A watch with no other traffic beside it is therefore lost quietly.

Failing the watch would need a different callback type and a change for every caller, so I rule that out. Reconnecting belongs in the wallet, since start() already builds a complete connection set and ready() already subscribes again and sends what is waiting. What is missing is a reason to call start() when no request arrives. A timer beside idle_ can provide it.

I arm that timer in linkDown straight after closeLinks(), before the failed requests are finished. The order matters because a completion may issue a new request, and that request calls start() itself. start() cancels the pending timer, so the two ways of connecting do not compete. A timer handler that is already queued cannot be recalled, so it checks the phase again and does nothing unless it is still Idle.

The pause begins at 1 second and doubles up to 60. Take one watch and a relay that is down for a long time. Under the present lines the links are closed, calls_ is empty, the loop over all does nothing, and no further attempt follows. Under the new lines the attempts come after pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, each pause counted from the failure of the attempt before it.

When to go back to 1 second needs some care. Resetting as soon as ready() runs looks natural, but a relay that accepts the connection, serves the info event and then hangs up would be redialled every second without end. So ready() only records the time in readyAt_, and retryLater() resets the pause if the lost set had been ready for at least 60 seconds. start() clears readyAt_, so a set that never became ready cannot borrow the age of an earlier one.

Reconnecting alone would still leave a hole. A payment received while no relay was connected produced a notification that nobody was subscribed to. The notification subscription probably asks for recent events as well, but an outage can last longer than any short look-back, and a relay need not keep such events at all. The wallet itself is the better source, and lookup_invoice is a request this client already knows how to make.

For that reason linkDown's path sets missed_, and the next ready() sends one lookup per watched hash. If the wallet answers that the invoice is paid, the result goes to the same watchers as a notification would. For example, an invoice is watched, the relay drops, the payer pays 20 seconds later, and the relay comes back after 40 seconds. Today onPaid stays silent in the absence of other calls. With the change, the attempt that succeeds is followed by a lookup, and onPaid receives a payment with paid set to true.

The hashes go through a std::set, so several watches on one invoice cost one lookup. I also write the asked hash into the payment before it is reported, because a wallet may leave it out of its result and the watchers are matched by that field. A lookup that fails or says unpaid is ignored: the subscription is in place again by then and covers later payments. If the links are lost once more during the lookups, missed_ is set again and the next connection repeats them.

A payment can now arrive twice, once as a notification and once as a lookup result. Watchers probably have to accept repeats already, since a wallet with several relays can deliver the same notification through each of them, and onNotification keeps a watcher registered after calling it. So I add no filter. The existing loop moves into report(), and the copying of the callbacks before they run moves with it.

A caller may keep its handle after the payment has been reported. Reconnecting for such a watch would be pointless, so Watcher gets a paid mark, set in report(). awaitingPayment() looks for a watcher without that mark, and the timer is armed only if one exists. A watch that has been reported still receives further notifications as long as the links stay open.

There is one more case where reconnecting achieves nothing, namely a wallet whose info does not offer payment notifications. subscribeNotifications returns early for it, so a new connection would carry nothing for the watcher. If info_ from the lost set says so, retryLater() returns at once. If no info was read before the loss, the offer is unknown and the attempts go on. This also keeps the lookups within what nwcWatchPayment promises, which is limited to wallets that offer notifications.

unwatch has to tidy up as well. When no unpaid watch remains, it cancels the timer, puts the pause back to 1 second and clears missed_. Otherwise the timer handler would hold the wallet through its shared pointer for up to a minute, and a later, unrelated watch could inherit a long pause from an outage it never saw. The existing call to maybeIdle() stays after that, so closing unused links works as before.

A test should place a watch, stop the only relay, start it again on the same port, and expect onPaid for a notification sent after the reconnection without any other call being made. A second test should mark the invoice paid while the relay is down and expect onPaid through the lookup. It is also worth pinning down that a request under way when the relay goes still fails at once with its present text, and that dropping the handle during the outage leads to no further connection attempts.

@@ -6,10 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/outbound.h"
 #include "platform/base/format.h"
@@ -30,11 +32,13 @@
 // One wallet's connections, requests and watchers. A request or watch starts the links when the
 // phase is Idle; the first info event, or its absence on every open relay, leads to ready(), which
 // sends the waiting requests. finish() ends each request, and after the last request and watcher
-// the idle timer closes the links. Handlers call shared_from_this(), so a Wallet must be owned by
-// a shared_ptr.
+// the idle timer closes the links. When every link is lost while a watcher still waits for its
+// payment, the retry timer starts them again. Handlers call shared_from_this(), so a Wallet must
+// be owned by a shared_ptr.
 class Wallet : public std::enable_shared_from_this<Wallet> {
  public:
-  Wallet(NWCParams p, NWCKeys k) : p_(std::move(p)), keys_(k), idle_(*nostr::relayLoop()) {}
+  Wallet(NWCParams p, NWCKeys k)
+      : p_(std::move(p)), keys_(k), idle_(*nostr::relayLoop()), retry_(*nostr::relayLoop()) {}
 
   // Sends one request (once connected and the info event is read) and
   // completes with the result object of its answer.
@@ -73,6 +77,13 @@
 
   void unwatch(uint64_t id) {
     watchers_.erase(id);
+    if (!awaitingPayment()) {
+      // Nobody is left to reconnect for. The pending timer would also keep this wallet alive, and
+      // a later watch must not inherit the long pause of an outage it had no part in.
+      retry_.cancel();
+      retryPause_ = kRetryFirst;
+      missed_ = false;
+    }
     maybeIdle();
   }
 
@@ -105,6 +116,9 @@
   struct Watcher {
     std::string paymentHash;
     std::function<void(const NWCPayment&)> onPaid;
+    // The payment has been reported. The watcher stays until unwatch, but lost links are not made
+    // again on its account.
+    bool paid = false;
   };
 
   // --- connection set ---------------------------------------------------
@@ -115,6 +129,9 @@
     // encryption or notifications since.
     info_.reset();
     infoAt_ = 0;
+    readyAt_.reset();
+    // A request or a new watch may connect before the retry timer does; one start is enough.
+    retry_.cancel();
     links_.clear();
     const auto deadline = Clock::now() + kNWCTimeout;
     for (const auto& url : p_.Relays) {
@@ -218,6 +235,58 @@
     for (const auto& [seq, c] : calls_)
       if (c.eventId.empty()) waiting.push_back(seq);
     for (uint64_t seq : waiting) send(seq);
+    readyAt_ = Clock::now();
+    askMissed();
+  }
+
+  bool awaitingPayment() const {
+    return std::any_of(watchers_.begin(), watchers_.end(), [](const auto& entry) { return !entry.second.paid; });
+  }
+
+  // Called when every link is lost. A watcher cannot be told of the loss as a request can, so the
+  // links are made again for it after a pause, which doubles with each try that fails.
+  void retryLater() {
+    if (!awaitingPayment()) return;
+    // info_ is still that of the lost set. A wallet without notifications has nothing to tell a
+    // watcher; one whose info was never read may have.
+    if (info_ && !info_->paymentNotifications) return;
+    missed_ = true;
+    // Becoming ready is not enough to start over with the short pause: a relay that hangs up right
+    // after the info event would then be dialled every second.
+    if (readyAt_ && Clock::now() - *readyAt_ >= kRetryMost) retryPause_ = kRetryFirst;
+    retry_.expires_after(retryPause_);
+    retryPause_ = std::min(retryPause_ * 2, kRetryMost);
+    retry_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // A handler already queued cannot be cancelled, so the need is checked again.
+      if (ec || self->phase_ != Phase::Idle || !self->awaitingPayment()) return;
+      self->start();
+    });
+  }
+
+  // Notifications sent while no relay was connected may be lost for good, so after such a gap the
+  // wallet is asked once about each payment still waited for. The notification may arrive as well;
+  // onPaid bears repeated calls.
+  void askMissed() {
+    if (!missed_) return;
+    missed_ = false;
+    if (!info_ || !info_->paymentNotifications) return;
+    // Collected first: request() may end a call at once and run its callback. The set also makes
+    // several watchers of one invoice share a look-up.
+    std::set<std::string> hashes;
+    for (const auto& [id, w] : watchers_)
+      if (!w.paid) hashes.insert(w.paymentHash);
+    for (const auto& hash : hashes) {
+      request("lookup_invoice", nwcLookupInvoiceRequest(hash), Clock::now() + kNWCTimeout,
+              [self = shared_from_this(), hash](Result<json::Value> r) {
+                // Without an answer the watcher still has the new subscription.
+                if (!r) return;
+                NWCPayment payment = readNWCPayment(*r);
+                if (!payment.paid) return;
+                // The answer is about the hash that was asked, even if it does not repeat it.
+                payment.paymentHash = hash;
+                self->report(payment);
+              });
+    }
   }
 
   void subscribeNotifications(Link& link) {
@@ -260,6 +329,9 @@
     // The phase must be Idle before the callbacks run, so that a request made from one of them
     // connects afresh. It is not failed with the rest, since only the numbers collected here are.
     closeLinks();
+    // Before the callbacks too: a request made from one of them starts the links at once, and
+    // start() then cancels this timer.
+    retryLater();
     std::vector<uint64_t> all;
     for (const auto& [seq, c] : calls_) all.push_back(seq);
     for (uint64_t seq : all) finish(seq, fail(text));
@@ -363,12 +435,21 @@
     if (!plain) return;
     auto payment = readNWCNotification(*plain);
     if (!payment) return;
+    report(*payment);
+  }
+
+  // Tells the watchers of a payment that it has been received, as a notification or the answer to
+  // a look-up says.
+  void report(const NWCPayment& payment) {
     // The callbacks are copied out first, so that one which adds or removes a watcher does not
     // disturb the loop.
     std::vector<std::function<void(const NWCPayment&)>> due;
-    for (const auto& [id, w] : watchers_)
-      if (w.paymentHash == payment->paymentHash) due.push_back(w.onPaid);
-    for (const auto& f : due) f(*payment);
+    for (auto& [id, w] : watchers_) {
+      if (w.paymentHash != payment.paymentHash) continue;
+      w.paid = true;
+      due.push_back(w.onPaid);
+    }
+    for (const auto& f : due) f(payment);
   }
 
   // The one way out of a request. Answer, refusal, lost link and timer all come here; the first
@@ -397,6 +478,18 @@
   std::map<std::string, uint64_t> byEvent_;
   std::map<uint64_t, Watcher> watchers_;
   asio::steady_timer idle_;
+
+  // Reconnecting for the watchers: the shortest and the longest pause before a try. A connection
+  // set that was ready for the longest pause counts as sound, and its loss starts over with the
+  // shortest.
+  static constexpr std::chrono::seconds kRetryFirst{1};
+  static constexpr std::chrono::seconds kRetryMost{60};
+  std::chrono::seconds retryPause_ = kRetryFirst;
+  // When the present connection set became ready; empty until it has.
+  std::optional<Clock::time_point> readyAt_;
+  // All links were lost while a payment was waited for, and the wallet has not been asked since.
+  bool missed_ = false;
+  asio::steady_timer retry_;
 };
 
 // Wallets by connection URI. An entry lives while a request, a watch or the
